When a spooler call that should succeed fails in these tests, the output mostly says only that the check was false. A printer listing that fails shows up as a bare `<failed>`. Each such failure should report the last error code, plus the service's own reason when it gave one, so that a broken print service can be told from a broken spooler without a debugger. The tests that count completed jobs also accept a count of -1, which means the service could not be asked or never became idle. They should stop there with a clear message.

The spooler reports a failure in two parts: a code from `GetLastError` and, when the print service supplied one, a sentence from `SdGetLastErrorText`. Most checks on calls that must succeed use neither. If `OpenPrinterA` fails in the test that prints a raw job, the output shows the expression, the value false and the note "names match without case". That note points at name matching, even though the real cause could just as well be a service that stopped answering.

`PrinterNames` loses the same information. When its second `EnumPrintersA` call fails, it returns the single entry `<failed>`, so a comparison against the expected queues does show a failure, but not what kind. The code and the text are still available at that moment, because the failing call is the last spooler call the helper makes.

I want one small function, `LastError`, that builds the description, and I want to use it everywhere a spooler call is required to succeed. It reads the code first, then the text, and joins them as "error", the number, a colon and the text. The text is documented as empty when the service gave no words, so in that case the colon is left out. An unknown printer name that comes with no text then reads "error 1801" instead of ending in a dangling separator.

Streaming `LastError()` into the assertion is safe with respect to ordering. GoogleTest evaluates the streamed operands only when the check has failed, which is after the spooler call has returned, so the description belongs to that call. Wrapping each spooler function in a checking helper would also work, but it would hide the line of the failing call and need one wrapper per function. `EndDocPrinter` in the raw job test already streams `SdGetLastErrorText()`; replacing that with `LastError()` keeps the text and adds the code, which matters most when the text is empty.

For `PrinterNames` I keep the idea of a single marker entry, since it lets an ordinary vector comparison reveal the failure. The entry becomes `<failed: ...>` with the description inside. Calling `ADD_FAILURE` from the helper is not an option, because the test without a print service calls it precisely to see the listing fail.

That test compares the result with the literal `<failed>`, so it has to change along with the helper. With a refused connection the present lines give one entry, `<failed>`. The new ones give one entry that starts with `<failed: error 1722: ` and continues with the service's reason. I store the result in `names` before building the expected value, because the evaluation order of the two arguments of a comparison is not something to rely on. The test then checks that `GetLastError()` is `RPC_S_SERVER_UNAVAILABLE`, that the entry is exactly the description of that error, and that it contains the address. The last check is what pins down that the reason really reaches the output, as a description with the code alone would satisfy the exact comparison. The comparison is an `ASSERT_EQ`, so `names.front()` is never called on an empty vector.

The other gap is in the job counts. `WaitIdle` returns the number of completed jobs, or -1 when the service does not answer or a job is still pending after the timeout. In the test that closes a job without ending it, `before` is taken from `WaitIdle` and the final check is that a second `WaitIdle` equals `before`. If a job is stuck in a queue, both calls can return -1, the comparison is -1 against -1, and the test passes without having counted anything.

Asserting that `before` is at least 0 closes this. With `before` at -1 the test now stops before it opens the printer and says that the service gave no job count. With `before` at 0 or 3 nothing changes, and a later -1 differs from `before`, so the final comparison already catches it. The raw job test takes its starting count the same way, so it gets the same assertion. There a starting value of -1 would make any later arithmetic on it meaningless.

I do not put `LastError()` into the message of that assertion. The count comes from the private service's helper and not from a spooler call, so the last error could be left over from something earlier and would mislead. A fixed sentence that names the two possible causes is more honest.

No check becomes weaker. The calls and their expected results stay the same, apart from the marker entry, whose comparison gets stricter. The checks on successful calls only gain text that appears on failure, and the assertions on `before` hold whenever the private service is up and idle, which these tests need anyway. The helper uses only `GetLastError`, `SdGetLastErrorText` and `std::to_string`, so no further header is needed.

@@ -22,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The last error for the message of a failed check: its code, then the words the print service
+// gave for it, if any.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    const std::string text = SdGetLastErrorText();
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 // Asks once with no buffer to learn the size needed, then again with that size. Level 5 entries
 // point into the buffer, so the names are copied out before it is freed. A failing second call
-// gives the single name <failed>, which makes a comparison show the failure.
+// gives the single name <failed: ...> with the last error in it, which makes a comparison show
+// the failure and its reason.
 std::vector<std::string> PrinterNames(DWORD flags = PRINTER_ENUM_LOCAL) {
     DWORD needed = 0;
     DWORD count = 0;
     EnumPrintersA(flags, nullptr, 5, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersA(flags, nullptr, 5, buffer.data(), needed, &needed, &count))
-        return {"<failed>"};
+        return {"<failed: " + LastError() + ">"};
     std::vector<std::string> names;
     const auto* entries = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
@@ -135,7 +144,11 @@
         const std::string reason = SdGetLastErrorText();
         EXPECT_NE(reason.find(address), std::string::npos) << reason;
         EXPECT_NE(reason.find("cannot be reached"), std::string::npos) << reason;
-        EXPECT_EQ(PrinterNames(flags), std::vector<std::string>{"<failed>"});
+        // The helper's own listing fails the same way, and its one entry tells the reason.
+        const std::vector<std::string> names = PrinterNames(flags);
+        EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+        ASSERT_EQ(names, std::vector<std::string>{"<failed: " + LastError() + ">"});
+        EXPECT_NE(names.front().find(address), std::string::npos) << names.front();
     }
     HANDLE printer = nullptr;
     EXPECT_FALSE(OpenPrinterA("Cutter", &printer, nullptr));
@@ -222,22 +235,25 @@
     // The value before the job is compared with the value after; it must rise by exactly one for
     // the job printed here.
     const int before = cupsd_->WaitIdle();
+    ASSERT_GE(before, 0) << "no job count: the service does not answer or a job stays pending";
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA("signraw", &printer, nullptr)) << "names match without case";
+    ASSERT_TRUE(OpenPrinterA("signraw", &printer, nullptr))
+        << "names match without case; " << LastError();
     // A title that a shell would take apart goes through unharmed, in UTF-8.
     DOC_INFO_1A info{const_cast<LPSTR>("Caf\xe9; rm -rf $HOME"), nullptr, const_cast<LPSTR>("RAW")};
-    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    ASSERT_TRUE(StartPagePrinter(printer));
+    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u) << LastError();
+    ASSERT_TRUE(StartPagePrinter(printer)) << LastError();
     // The length 14 is given explicitly so the embedded NUL and the 0xff byte stay in the data: 3
     // + 1 + 1 + 7 + 2 bytes.
     const std::string bytes("IN;\0\xff;PU0,0;\r\n", 14);
     DWORD written = 0;
     ASSERT_TRUE(
-        WritePrinter(printer, const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written));
+        WritePrinter(printer, const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written))
+        << LastError();
     EXPECT_EQ(written, bytes.size());
-    ASSERT_TRUE(EndPagePrinter(printer));
-    ASSERT_TRUE(EndDocPrinter(printer)) << SdGetLastErrorText();
-    ASSERT_TRUE(ClosePrinter(printer));
+    ASSERT_TRUE(EndPagePrinter(printer)) << LastError();
+    ASSERT_TRUE(EndDocPrinter(printer)) << LastError();
+    ASSERT_TRUE(ClosePrinter(printer)) << LastError();
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the spool file is removed";
 
     // Exactly one job completed, and the raw queue's output file holds the bytes unchanged.
@@ -252,11 +268,11 @@
 
 TEST_F(SpoolerCupsTest, AJobTheServiceCannotTakeFailsWithItsReason) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(PrivateCupsd::RawQueue, &printer, nullptr));
+    ASSERT_TRUE(OpenPrinterA(PrivateCupsd::RawQueue, &printer, nullptr)) << LastError();
     DOC_INFO_1A info{const_cast<LPSTR>("Job"), nullptr, const_cast<LPSTR>("RAW")};
-    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u) << LastError();
     DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("PU;"), 3, &written));
+    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("PU;"), 3, &written)) << LastError();
     // Stopping the service after the data is written but before EndDocPrinter makes the hand-over
     // fail. The 2000 ms timeout bounds the wait, and the next test's SetUp restarts the service.
     cupsd_->Stop();
@@ -265,21 +281,23 @@
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_NE(std::string(SdGetLastErrorText()), "") << "the reason is told";
     // Closing still succeeds after the failed end, and no spool file remains.
-    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_TRUE(ClosePrinter(printer)) << LastError();
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(SpoolerCupsTest, AJobClosedWithoutItsEndIsNotQueued) {
     const int before = cupsd_->WaitIdle();
+    // Without a count here the comparison at the end could hold with -1 on both sides.
+    ASSERT_GE(before, 0) << "no job count: the service does not answer or a job stays pending";
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(PrivateCupsd::RawQueue, &printer, nullptr));
+    ASSERT_TRUE(OpenPrinterA(PrivateCupsd::RawQueue, &printer, nullptr)) << LastError();
     DOC_INFO_1A info{const_cast<LPSTR>("Job"), nullptr, const_cast<LPSTR>("RAW")};
-    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    ASSERT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u) << LastError();
     DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("PU;"), 3, &written));
+    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("PU;"), 3, &written)) << LastError();
     // Closing without EndDocPrinter drops the job: the spool file is removed and the completed
     // count does not change.
-    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_TRUE(ClosePrinter(printer)) << LastError();
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_EQ(cupsd_->WaitIdle(), before);
 }
